When a brain's think goes wrong, the log does not say so. A goal that the full action queue turns away is logged as if it had been queued. A refused pick leaves no trace, and neither does a route that adds no hop. When the search for a dropped rare piece ends the turn or is given up without a goal, nothing is logged about it. Please make the log report these cases, with the player's name and the relevant goal, areas or budget, so that a stalled computer player can be explained. Gameplay, return values and existing log lines must stay as they are.

The steps that end a think log their successes and are silent about their failures. Push appends the goal, plays the sample if asked, and logs the caller's line with the player's name. PushGoal returns false when the action queue is full, but Push ignores that result. RouteTo ignores it as well for goal 3. In both cases the log reads the same whether the goal was queued or lost, and that is misleading when a computer player stands still.

An example shows the effect. Suppose Push is called with goal 11 while the queue is full. Today the log holds only the caller's line, which suggests that the player is acting on the goal. With the change that line still comes first, and a second one follows it: the player lost goal 11 because the action queue is full. Push still returns true.

I considered returning false from Push when the queue is full, but that would change play. The brains pass the result of Push on as their own, so a false would probably make them try another step in the same think. The request is for diagnostics only, so the result, the sample and the caller's line stay as they are. Push and RouteTo need the same message, so one small function in an unnamed namespace writes it, and the header stays untouched.

PickAndPush has a similar blind spot. Its single return expression yields false both for a null object and for an object that TryPick refuses, and it logs neither. I want to report only the refusal. A null object is ordinary: the smart brain, for instance, passes RarePieceInArea straight in, and that may well find nothing. A line for each such miss would bury the useful ones. Splitting the expression into two early returns keeps the order that its comment insists on: null is never offered to TryPick, and a refused pick pushes no goal.

RouteTo logs a fixed route line that says a path was found, even if the player already stands in the target area. RouteNextHop returns false in exactly that case, and the result is thrown away today. This can really happen: the easy brain passes its timed flag as anyArea, so a timed think may route to a piece in the player's own area. I keep the route line, and I add a line that names the area when no hop was added. The goal area is still set and goal 3 is still pushed. RouteNextHop also returns true for area ids outside its range without adding a hop, so the new line does not cover such ids. Its text claims only that the player is already in the area.

The turn end inside DroppedRarePieceStep is the most puzzling one for someone reading a log. The branch is taken when the budget is below ActionCost or when no seeded object is here, and it calls EndTurn without a word. Take a budget of 2 points, an area sign cost of 5, an action cost of 3 and a remembered piece in area 4 while the player is elsewhere. Today the turn ends and the piece is forgotten, with no line from this step. With the change the log says that the player ends the turn looking for the rare piece in area 4, with budget 2 points, area sign 5 and action 3.

Those numbers also tell the two reasons apart, so the condition can stay in one piece. If the budget is below the action cost, money was the problem. Otherwise the missing seeded object was. The unit matters, because the same step runs on milliseconds in a timed turn, so the message picks "ms" or "points" from m_timed. I write it before EndTurn, so that it precedes anything the state change may log itself.

The last silent outcome is the piece being forgotten while the step returns false. That happens if the pick was refused, if NearestSeededObject returned null, or if the piece lies in the player's own area and anyArea is false. One line after ForgetDroppedRarePiece covers all three, and it gives the piece's area and the player's area. Equal areas point to the third cause when anyArea is false, and a refusal is already explained by the line from PickAndPush just before. If ended is true, this line is not written, because a goal or the turn end has been logged by then.

The new messages pass the name and the numbers to NSysLog as arguments of a literal format. LogNamed does not fit here, since it fills in a single name and no numbers. The messages are short, so the log's length limit of 511 characters should not matter.

A test should use a fake player whose PushGoal and TryPick can fail, together with a log listener. It should pin down that a full queue gives the caller's line and then the lost goal from Push, and the route line and then lost goal 3 from RouteTo, with true returned both times. It should also check that a refused pick logs once and a null object not at all, that routing to the player's own area reports no hop, and that the turn end shows the right unit. Finally, a successful push, pick or route should log exactly what it logs today.

@@ -13,6 +13,18 @@
 #include "AI/BrainPlayer.h"
 #include "AI/TurnState.h"
 #include "Sys/NSysLog.h"
+
+namespace {
+
+// Reports a goal that the player's full action queue turned away. The think goes on as if the goal
+// had been queued, so this line is the only sign of the loss.
+void LogGoalLost(const BrainPlayer& player, int32_t goal)
+{
+    NSysLog("***** %s lost goal %d: the action queue is full.\n",
+            BrainPlayer::PlayerName(player.Slot()), goal);
+}
+
+}  // namespace
 
 bool BrainThink::SnackPolicy(const BrainPlayer& player)
 {
@@ -91,10 +103,13 @@
 
 bool BrainThink::Push(int32_t goal, Sound sound, const char* line)
 {
-    m_player.PushGoal(goal);
+    const bool queued = m_player.PushGoal(goal);
     if (sound == withSound)
         m_player.PlayGoalSample();
     LogNamed(line, m_player.Slot());
+    // After the caller's line, which reads as if the goal had been queued.
+    if (!queued)
+        LogGoalLost(m_player, goal);
     return true;
 }
 
@@ -108,18 +123,30 @@
 bool BrainThink::PickAndPush(RufkinObject* object, int32_t goal, const char* line)
 {
     // The order matters: a null object is not offered to the pick check, and a refused pick pushes
-    // no goal.
-    return object && m_player.TryPick(object) && PushPicked(goal, withSound, line);
+    // no goal. Only the refusal is logged; that an area lacks the object is nothing unusual.
+    if (!object)
+        return false;
+    if (!m_player.TryPick(object)) {
+        NSysLog("***** %s was refused the pick for goal %d.\n",
+                BrainPlayer::PlayerName(m_player.Slot()), goal);
+        return false;
+    }
+    return PushPicked(goal, withSound, line);
 }
 
 bool BrainThink::RouteTo(int32_t area, const char* routeLine)
 {
     // If the player already stands in the area no hop is added, yet the goal area is set and goal
-    // 3 pushed all the same.
-    BrainPlayer::RouteNextHop(m_player.PlayerArea(), area, m_player.Route());
+    // 3 pushed all the same; the log tells that case from a real route.
+    const bool routed = BrainPlayer::RouteNextHop(m_player.PlayerArea(), area, m_player.Route());
     NSysLog("%s", routeLine);
+    if (!routed) {
+        NSysLog("***** %s is already in area %d: no hop added.\n",
+                BrainPlayer::PlayerName(m_player.Slot()), area);
+    }
     m_player.SetGoalArea(area);
-    m_player.PushGoal(3);
+    if (!m_player.PushGoal(3))
+        LogGoalLost(m_player, 3);
     return true;
 }
 
@@ -135,6 +162,12 @@
             // a seeded object here, if there is one.
             ended = RouteTo(area, "Found Path to an area for lookForRarePiece\n");
         } else if (m_budget < ActionCost() || !m_player.AnySeededObjectHere()) {
+            // A budget below the action cost is one reason to end here, no seeded object the other;
+            // the numbers show which it was.
+            NSysLog("***** %s ends the turn looking for the rare piece in area %d: "
+                    "budget %d %s, area sign %d, action %d.\n",
+                    BrainPlayer::PlayerName(m_player.Slot()), area, m_budget,
+                    m_timed ? "ms" : "points", AreaSignCost(), ActionCost());
             EndTurn();
             ended = true;
         } else {
@@ -145,6 +178,10 @@
     // Forgotten even when the pick was refused or the piece lies in this area, so the same memory
     // cannot steer the next think.
     m_player.ForgetDroppedRarePiece();
+    if (!ended) {
+        NSysLog("***** %s forgets the rare piece in area %d without a goal, being in area %d.\n",
+                BrainPlayer::PlayerName(m_player.Slot()), area, m_player.PlayerArea());
+    }
     return ended;
 }
 
